Expanding a schedule takes longer the older it is. A rule that began decades ago is stepped through date by date until it reaches the requested window, and those early dates are then thrown away. The work should depend on the window, not on the age of the series. The dates returned must stay the same, and the step cap must still count from the start of the series. One result should change: a weekly or biweekly interval so large that the next date leaves the supported years should end the series. Today the day count can wrap and produce dates only days apart.

Both present walks start at the beginning of the series. `walk_stepped` sets `current` to `first` and calls `step` until it passes `window_end`. `walk_semimonthly` starts in the start month and adds one month at a time. Dates before `window_start` are computed, compared and dropped, so the cost grows with the distance between the start and the window.

Take a weekly series from 2000-01-03 with a window of 2024-05-01 to 2024-05-31. The window start lies 8885 days after the first date, so the present loop visits 1270 dates before it reaches 2024-05-06. It then collects four dates, 05-06, 05-13, 05-20 and 05-27, and stops at 06-03. Projections, auto-entry and the detector all go through `occurrence_dates`, so each of them pays this cost for every old schedule.

The cause is the shape of the step. `walk_stepped` receives a lambda that only knows how to get from one date to the next, so it has no way to ask for a date far along the series. Yet every rule here is regular enough to compute a date directly from its position. A weekly date is the first date plus a multiple of the step in days, and a monthly date is the first month plus a multiple of the step in months, cut to the anchor day.

I therefore describe each rule as a cadence with two operations. `at` gives the date at a position, and `seek` gives a position from which no date inside the window can be missed. One `walk` then serves all the frequencies: it starts at the position from `seek` and stops at the window end, the series end or a limit. A shortcut inside `walk_stepped` alone would need the same arithmetic and would still leave `walk_semimonthly` stepping through every month.

For days, `seek` is exact. It divides the distance to the window start by the step and rounds up. In the example, 8885 over 7 rounds up to 1270, and position 1270 is 2024-05-06. The new walk computes that date, the three after it and the one on 06-03 that ends it, which makes five positions in all.

For months, `seek` compares whole months, so it can land on a date in the window's first month that is still too early. A monthly series from 2024-01-10 with a window starting on 2024-04-15 seeks to position 3, which is 2024-04-10. That date must be skipped, so `walk` keeps the `>= window_start` test. At most one date is skipped this way, because the next position falls in a later month.

Computing a month date from the first date must give the same result as chaining steps. It does, because `add_months_clamped` takes its day from the `anchor` argument and not from the date passed in. A series from 2024-01-31 still gives 2024-04-30 at position 3 and 2024-05-31 at position 4. Cutting the day to a short month leaves no trace in later positions.

Semimonthly needs a little more care, because the series begins at the first 1st or 15th that is not before the start. I number the 1st and 15th of each month from the start month, so position 0 is the 1st of that month even if it precedes the start. `seek` takes the later of the start and the window start, and then moves to the next 1st or 15th. A start of 2024-03-20 with a window from 2024-03-01 gives position 2, which is 2024-04-01, and a start of 2024-03-10 gives position 1, which is 2024-03-15.

The cap is the part that is easiest to change by accident. The header documents `kMaxSteps` as counting dates before the window too, so skipped positions must still use it up. Because positions are counted from the start of the series, comparing the position with the limit does this with no separate counter. Restarting the count at the window would be simpler to explain, but it would return dates that callers do not get today.

The two present walks do not cap in quite the same way. `walk_stepped` breaks when `visited >= kMaxSteps`, so it visits positions 0 to 9999. `walk_semimonthly` returns only when `visited > kMaxSteps`, after a month has been counted, so it covers 10001 months. I keep that difference by passing twice `kMaxSteps + 1` as the semimonthly limit, since each month holds two positions.

Day arithmetic also has a gap that matters more once a step is multiplied by a position. `add_days` builds `days{n}` from a 64-bit value, but `date::days` stores an `int`, so the value can wrap before `representable` looks at the result. A weekly rule with an interval of 613566757 has a step of 4294967299 days, which wraps to 3. From 2024-05-06 the present code then gives 05-06, 05-09, 05-12 and so on through May.

The new `add_days` forms the sum as a 64-bit day count and compares it with the first and last days of the supported years before it converts anything. For that interval, position 1 is absent, so the walk returns 2024-05-06 alone. The product of position and step cannot overflow 64 bits: positions stay below the limit, and an `int32_t` interval times 14 days is about 3e10. `add_months_clamped` already checks its year in 64 bits, so it only needs to share the month count that `seek` uses, which I take out as `month_index`.

Tests should compare old series with windows far from the start, for each frequency, including a window that begins after the occurrence in its first month. A cap test is worth having: a weekly series from 1800-01-06 reaches position 9999 on 1991-08-26. A window from 1991-08-01 to 1991-09-30 should therefore give 08-05, 08-12, 08-19 and 08-26, and a window from 1991-09-01 should give nothing.

The remaining cases are a series that starts inside or after the window, a series end before the window, and the oversized weekly interval. A negative distance makes `steps_to_cover` return 0, so a series starting later begins at position 0 as it does now. A series end before the window stops the walk at the first or second date it computes. The signature of `occurrence_dates` and the order of its dates do not change, so callers have nothing to adapt.

@@ -1,7 +1,8 @@
 /*
  * Expands a recurrence rule into the dates that fall inside a window, and pairs old dates with new
- * ones after a rule changes. For expansion, the frequency picks a first date and a step; a walk
- * then collects dates until it passes the window or the series end, or reaches the step cap. Bad
+ * ones after a rule changes. For expansion, the frequency picks a cadence, which numbers the dates
+ * of the series and computes each one from its number alone. A walk then starts close to the window
+ * and collects dates until it passes the window or the series end, or reaches the step cap. Bad
  * start or window text or an unknown frequency gives an empty list. The pairing works on two date
  * lists and does not expand rules itself.
  */
@@ -34,15 +35,33 @@
   return std::nullopt;
 }
 
+// Months since January of year 0, which turns month arithmetic into integer arithmetic.
+int64_t month_index(const year_month_day& d) {
+  return static_cast<int64_t>(static_cast<int>(d.year())) * 12 +
+         (static_cast<int64_t>(static_cast<unsigned>(d.month())) - 1);
+}
+
+// How many steps of size `step` it takes to cover `distance`, rounded up; 0 when the distance is
+// zero or negative.
+int64_t steps_to_cover(int64_t distance, int64_t step) {
+  if (distance <= 0) return 0;
+  return (distance + step - 1) / step;
+}
+
 bool representable(const year_month_day& d) {
   return d.ok() && d.year() >= date::year::min() && d.year() <= date::year::max();
 }
 
-// A day step that stays among representable dates.
+// The date n days after d, or none when it lies outside the supported years. The sum is checked as
+// a 64-bit day count before the conversion, because date::days holds an int and would wrap.
 std::optional<year_month_day> add_days(year_month_day d, int64_t n) {
-  const year_month_day out{sys_days{d} + days{n}};
-  if (!representable(out)) return std::nullopt;
-  return out;
+  const sys_days lowest{year_month_day{date::year::min(), date::month{1}, date::day{1}}};
+  const sys_days highest{year_month_day{date::year::max(), date::month{12}, date::day{31}}};
+  const int64_t total = static_cast<int64_t>(sys_days{d}.time_since_epoch().count()) + n;
+  if (total < lowest.time_since_epoch().count() || total > highest.time_since_epoch().count()) {
+    return std::nullopt;
+  }
+  return year_month_day{sys_days{days{static_cast<days::rep>(total)}}};
 }
 
 // State of one expansion. The window bounds and the series end are all inclusive.
@@ -53,43 +72,68 @@
   std::vector<std::string> out;
 };
 
-// Weekly, biweekly, monthly, quarterly and yearly: visit from `first`, step
-// by `step`, keep what falls inside the window.
-template <class Step>
-void walk_stepped(Walk& w, year_month_day first, Step&& step) {
-  std::optional<year_month_day> current = first;
-  int visited = 0;
-  while (current) {
-    if (*current > w.window_end) break;
-    // Dates before the window count toward the cap too, since the walk starts at the series' first
-    // date.
-    if (visited >= kMaxSteps) break;
-    if (w.end && *current > *w.end) break;
+// A cadence numbers the dates of a series in ascending order.
+//  - at(position) is the date at that position, or none outside the supported years;
+//  - seek(from) is a position with no series date on or after `from` before it. It never looks at
+//    the dates in between, so the age of a series costs nothing.
+
+// Weekly and biweekly: position 0 is `first`, and dates lie `step_days` apart.
+struct DayCadence {
+  year_month_day first;
+  int64_t step_days;
+
+  std::optional<year_month_day> at(int64_t position) const { return add_days(first, position * step_days); }
+
+  int64_t seek(year_month_day from) const {
+    return steps_to_cover((sys_days{from} - sys_days{first}).count(), step_days);
+  }
+};
+
+// Monthly, quarterly and yearly: position 0 is `first`, and months lie `step_months` apart. Each
+// date takes its day from `anchor`, so a short month does not affect the dates after it.
+struct MonthCadence {
+  year_month_day first;
+  int64_t step_months;
+  int32_t anchor;
+
+  std::optional<year_month_day> at(int64_t position) const {
+    return add_months_clamped(first, position * step_months, anchor);
+  }
+
+  // Compares whole months, so the date found may still be a few days before `from`.
+  int64_t seek(year_month_day from) const {
+    return steps_to_cover(month_index(from) - month_index(first), step_months);
+  }
+};
+
+// Occurrences fall on the 1st and 15th whatever the start day: a start of 2024-03-10 gives 03-15,
+// 04-01, 04-15. Even positions are the 1st and odd ones the 15th, counted from the start month, so
+// the lowest positions can lie before the start; seek never returns one of those.
+struct SemimonthlyCadence {
+  year_month_day start;
+
+  std::optional<year_month_day> at(int64_t position) const {
+    return add_months_clamped(start, position / 2, position % 2 == 0 ? 1 : 15);
+  }
+
+  int64_t seek(year_month_day from) const {
+    const year_month_day lowest = std::max(from, start);
+    const unsigned day = static_cast<unsigned>(lowest.day());
+    const int64_t within_month = day <= 1 ? 0 : day <= 15 ? 1 : 2;
+    return 2 * (month_index(lowest) - month_index(start)) + within_month;
+  }
+};
+
+// Keeps the dates of the cadence that fall inside the window. Dates only rise, so the first one
+// past the window or the series end finishes the walk. `limit` is compared with the position in the
+// series, so dates before the window count toward the cap although they are not visited.
+template <class Cadence>
+void walk(Walk& w, const Cadence& cadence, int64_t limit) {
+  for (int64_t position = cadence.seek(w.window_start); position < limit; ++position) {
+    const std::optional<year_month_day> current = cadence.at(position);
+    if (!current || *current > w.window_end) return;
+    if (w.end && *current > *w.end) return;
     if (*current >= w.window_start) w.out.push_back(format_date(*current));
-    current = step(*current);
-    ++visited;
-  }
-}
-
-// Occurrences fall on the 1st and 15th whatever the start day: a start of 2024-03-10 gives 03-15,
-// 04-01, 04-15. Candidates only rise, so the first one past the window or the series end finishes
-// the walk.
-void walk_semimonthly(Walk& w, year_month_day start) {
-  date::year_month month = start.year() / start.month();
-  int visited = 0;
-  for (;;) {
-    for (unsigned day : {1u, 15u}) {
-      const year_month_day candidate = month / date::day{day};
-      if (candidate < start) continue;
-      if (candidate > w.window_end || (w.end && candidate > *w.end)) return;
-      if (candidate < w.window_start) continue;
-      w.out.push_back(format_date(candidate));
-    }
-    month += date::months{1};
-    ++visited;
-    if (month.year() > date::year::max()) return;
-    if (year_month_day{month / date::day{1}} > w.window_end) return;
-    if (visited > kMaxSteps) return;
   }
 }
 
@@ -105,8 +149,7 @@
 // 2024-01-31 goes to 2024-02-29 and then to 2024-03-31. Days below 1 become 1. Results outside the
 // supported years give none, which ends a walk.
 std::optional<year_month_day> add_months_clamped(year_month_day d, int64_t months, int32_t day) {
-  const int64_t base = static_cast<int64_t>(static_cast<int>(d.year())) * 12 +
-                       (static_cast<int64_t>(static_cast<unsigned>(d.month())) - 1);
+  const int64_t base = month_index(d);
   int64_t total = 0;
   if (__builtin_add_overflow(base, months, &total)) return std::nullopt;
   int64_t new_year = total / 12;
@@ -160,7 +203,7 @@
         first = *moved;
       }
       const int64_t step_days = (*freq == Frequency::kWeekly ? 7 : 14) * n;
-      walk_stepped(w, first, [&](year_month_day d) { return add_days(d, step_days); });
+      walk(w, DayCadence{first, step_days}, kMaxSteps);
       break;
     }
     case Frequency::kMonthly:
@@ -178,11 +221,12 @@
       }
       if (!first) return {};
       const int64_t months = (*freq == Frequency::kMonthly ? 1 : *freq == Frequency::kQuarterly ? 3 : 12) * n;
-      walk_stepped(w, *first, [&](year_month_day d) { return add_months_clamped(d, months, anchor); });
+      walk(w, MonthCadence{*first, months, anchor}, kMaxSteps);
       break;
     }
     case Frequency::kSemimonthly:
-      walk_semimonthly(w, *start);
+      // The cap counts months here: the start month and kMaxSteps more, with two positions each.
+      walk(w, SemimonthlyCadence{*start}, int64_t{2} * (kMaxSteps + 1));
       break;
   }
   return std::move(w.out);
